The limiter assumes that its input samples are finite. A NaN gets past the peak check as if it needed no reduction, and an infinity asks for a gain of 0. Either can put an unusable value on the speakers. A non-finite sample in the sum should become at most a brief, quickly fading patch on its own channel, without a hard jump to zero. Finite input must sound exactly as it does now.

The limiter works out `peak` straight from the incoming frame and derives `need` from it, and neither step considers non-finite values. If the left sample is NaN, `std::max` returns that NaN, the comparison with `kCeiling` is false, and `need` is 1. The limiter therefore sees nothing to do, and the NaN probably comes out after the look-ahead as it went in. If the right sample is NaN, `std::max` returns the left one, so the bad value does not even show in `peak`. An infinity does the opposite: `need` becomes 0, and an infinity multiplied by a gain of 0 is NaN again. It probably also mutes the sound around it while the reduction holds and releases.

The place to handle this is before `peak` is taken, because `need` and `silentFrames_` both depend on it. Correcting only the output would be too late, since an infinity would already have pulled the gain down. I put the check in a small helper, `mend`, which looks at each channel separately, so a fault on one speaker leaves the sample on the other alone. The mixer passes its buffer through `process` in place, so overwriting the bad sample in the frame is safe.

The simplest replacement is 0, but in the middle of a loud tone that is a jump, which is heard as a click. Repeating the previous sample avoids the jump, yet a long run of bad input would then become a constant offset, and `drained()` would never become true during it. So I take the previous sample times 0.9, and 0 once that previous sample is no louder than 1e-4. From full scale this reaches 0 after 89 frames, about 2 ms at 44100 Hz. The cutoff matters because repeated multiplication by 0.9 alone would get stuck at a tiny denormal instead of reaching 0. The previous sample is already in `delay_`, in the slot before `head_`, so no new member is needed and the fade carries across calls to `process`.

Take a frame of infinity on the left and 0.2 on the right, following a frame with 0.5 on the left. Today `peak` is infinite and `need` is 0. With the repair the left sample is 0.45, `peak` is 0.45 and `need` is 1. Now take 0 on the left and NaN on the right after silence. Today `peak` is 0 and `silentFrames_` counts up, so the limiter can call itself drained with a NaN still held back. With the repair the right sample is 0, so counting that frame as silent is correct.

Finite samples skip the replacement, so their results stay the same. A test should feed NaN and both infinities on either channel, including at the start and across a call boundary, and expect finite output within `kCeiling`. It should also check that a long run of NaN ends in silence with `drained()` true, and that one infinity below the ceiling's reach leaves `lowestGain` at 1.

@@ -15,6 +15,20 @@
 constexpr float kMargin = 1 - 1e-6f;
 // A reduction counts from 0.1 dB on; the last of a release lies well under that.
 constexpr float kAudible = 0.98855f;
+// Where the sum has no usable samples, the last good one dies away by this factor a frame,
+// and is silence from -80 dBFS down: from full scale that takes about 2 ms.
+constexpr float kFadeStep = 0.9f;
+constexpr float kFadeEnd = 1e-4f;
+
+// Replaces each sample of a stereo frame that is a NaN or an infinity by the one before it on
+// the same speaker, a step quieter: a jump to zero would click, and holding the sample
+// would leave an offset that never drains.
+void mend(float* frame, const float* last) {
+  for (int c = 0; c < 2; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    frame[c] = std::abs(last[c]) > kFadeEnd ? last[c] * kFadeStep : 0;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +42,11 @@
   constexpr std::size_t kWindow = std::tuple_size_v<decltype(minNeed_)>;
   for (std::size_t i = 0; i < count; ++i, ++frame_) {
     float* f = frames + 2 * i;
+    // Only finite samples may go on from here: a NaN would pass for a frame that needs no
+    // reduction, and an infinity would ask for a gain of 0. The frame before this one is the
+    // newest in the delay, also where it came with an earlier call.
+    const std::size_t newest = (head_ + kLookaheadFrames - 1) % kLookaheadFrames;
+    mend(f, &delay_[2 * newest]);
     const float peak = std::max(std::abs(f[0]), std::abs(f[1]));
     const float need = peak > kCeiling ? kCeiling * kMargin / peak : 1;
     silentFrames_ = peak == 0 ? silentFrames_ + 1 : 0;
